The sky box seam test relies on a table of box corners, but only checks that "front" and "up" lie on the right sides. The other four faces are taken on trust, so a mirrored box goes unnoticed, and a wrong row looks like a bad picture. Out-of-range positions are pulled back into the picture silently, and a failure does not say which neighbour or pixel is at fault. We want the box layout checked without any pictures, off-picture positions reported, and seam failures that name the neighbouring face and the worst pixel. The seam limits stay as they are.

The seam test does two jobs at once. It works out which pixel of which neighbouring face lies one step outside a border pixel, and it compares the colours of the two pixels. The first job is pure geometry and needs no image file, yet it sits in the innermost loop of the picture comparison. A mistake in the geometry can therefore show up as a colour difference, and a colour difference reads as a fault in the pictures.

The geometry starts from `Frame()`, which builds a face's origin and axes from corners 0, 2 and 3 of `BOX_CORNERS`. Corner 1 is not read there, so an error in that corner has no effect on the frame. The only direct checks on the result are the two `ASSERT_EQ` lines, which want `frames[5].normal.z` and `frames[0].normal.y` to be 1.0. Right, left, back and down have no such check.

This leaves a real hole. Suppose the x coordinate of every corner has the wrong sign. The normal of "front" is still +y and the normal of "up" is still +z, so both assertions pass. A reflection also preserves the dot products that choose the neighbouring face and the position on it. Every border pixel is then paired with the same neighbour pixel as before, and the seam comparison gives the same numbers. The table would describe a mirrored sky, and the present test could not tell.

A smaller mistake, such as one face with its u axis reversed, probably does fail today, but in a misleading way. The report would name a face and an edge with a large mean difference, and the natural reaction is to look for a fault in the picture generator. A check that runs on the table alone separates the two causes.

The clamp makes this worse. `qx` and `qy` are forced into the range 0 to n - 1, so if the mapping ever gives 700 on a face 512 pixels wide, the test compares against column 511 and says nothing. For a correct box the clamp is never needed. Let i be the pixel's index along an edge of n pixels. After projection, the position along the neighbour's edge is n(i + 1)/(n + 1), or n minus that value when the neighbour runs the other way.

Two example inputs show this with n = 512. For i = 0 the position is 512/513, about 0.998, which is pixel 0. For i = 511 it is about 511.002, which is pixel 511. When the direction is reversed, i = 0 gives about 511.002 and therefore pixel 511. The distance from the shared edge is 512/1026, about 0.499 of a pixel, so the other coordinate falls in the first or last row or column. The present lines and the new ones agree on all of these values.

The same formula shows that rounding is not a concern. The nearest any position along the edge comes to a whole number is 1/513, about 0.002, which is far larger than the error of a few double operations. So I can use `std::floor` without a tolerance. I prefer it to the plain cast because the cast turns -0.4 into 0, which would hide a small negative position in the same way the clamp does.

I therefore move the mapping into `StepAcross`, which takes a border pixel and an edge and returns the face and pixel on the other side without clamping. `EdgePixel` gives the border pixel at index i, and the edge list moves to namespace scope so that the geometry checks and the picture comparison use the same one. The alternative is to repeat the calculation in a separate geometry test, but then that test would vouch for its own copy and not for the code that the seam comparison runs.

The first new test pins the normal of all six faces component by component, which closes the mirror hole. With the x signs flipped, the right face's normal has x = -1 where the test expects 1. The test also checks that origin plus both axes reaches the corner that `Frame()` does not read. All these numbers are small integers or halves of them, so exact comparison of doubles is safe.

The second new test writes out which face lies beyond the top, bottom, left and right edge of each face. Together with the normals, this fixes which way each picture is turned. For example, beyond the right edge of "front" lies "right", and beyond the right edge of "right" lies "back". I write the neighbours out by hand because a list derived from the frames would only confirm whatever the frames say.

The same test walks every pixel of every edge, steps across and steps back. The return must land on the starting pixel, which catches a shifted edge even when the neighbour is the right one. The corner pixels deserve attention, because a border pixel there belongs to two edges. The outward step leaves over one edge only, so its component along that axis is 1 + 1/n, while the component along the other axis is at most 1 - 1/n. The largest dot product is therefore unique, and the face choice is never a tie.

In the picture comparison I look up the neighbour once per edge, at its middle pixel, so that the trace can name it. `ASSERT_NE(g, f)` stays in force, and each pixel along the edge must now lead to that same face, which is stricter than before. Because the clamp is gone, `InPicture` must hold before the neighbour's pixels are read. Otherwise a bad mapping would read outside the pixel array instead of failing cleanly.

The limits on the mean and on the 95th percentile keep their factors and offsets, and the inward comparison still steps one pixel back from the edge. `Stats` receives copies of the difference lists, so `across` is still in edge order afterwards, and `std::max_element` on it gives the index of the worst pixel. That index goes back through `EdgePixel` into the failure message, so whoever opens the picture knows where to look.

The geometry tests should hold whatever the sky pictures contain, since they load none. If they pass and the seam test fails, the pictures are the suspect. If they fail, the table or the mapping has to be mended first, and the seam figures mean nothing until then. The walk covers 24 edges of 512 pixels with two steps each, which is little work next to decoding the sky pictures.

@@ -1,7 +1,8 @@
 // The pictures of the game folder: every file of tools/common/texture_names.h is there and decodes at
 // its size and kind, tileable ones wrap without a seam, sprites fade out before their border, the
 // crack picture works with the game's damage filter, the "env" folder holds exactly the listed sky
-// boxes with six faces each, and neighbouring faces of every sky box meet along their edges.
+// boxes with six faces each, the corner table of the sky box describes a closed box with every face
+// on its side, and neighbouring faces of every sky box meet along their edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,60 @@
     return f;
 }
 
+using BoxFrames = std::array<FaceFrame, 6>;
+
+BoxFrames AllFrames() {
+    BoxFrames frames{};
+    for (int f = 0; f < 6; ++f) frames[static_cast<std::size_t>(f)] = Frame(f);
+    return frames;
+}
+
+// An edge of a face picture, with the pixel step that leads outward across it.
+struct Edge {
+    const char* name;
+    int du, dv;
+};
+constexpr Edge EDGES[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+struct BoxPixel {
+    int face, x, y;
+};
+
+bool InPicture(const BoxPixel& p) {
+    return std::min(p.x, p.y) >= 0 && std::max(p.x, p.y) < content::ENVIRONMENT_FACE_SIDE;
+}
+
+std::string Describe(const BoxPixel& p) {
+    const std::string face(content::ENVIRONMENT_FACES[p.face]);
+    return face + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Border pixel i of an edge, counted from the left or from the top.
+BoxPixel EdgePixel(int face, const Edge& edge, int i) {
+    const int last = content::ENVIRONMENT_FACE_SIDE - 1;
+    const int x = edge.du == 0 ? i : (edge.du < 0 ? 0 : last);
+    const int y = edge.dv == 0 ? i : (edge.dv < 0 ? 0 : last);
+    return {face, x, y};
+}
+
+// The pixel one step outward from a border pixel. Its position is not clamped: one outside the
+// picture means that the frames do not fit together.
+BoxPixel StepAcross(const BoxFrames& frames, const BoxPixel& p, const Edge& edge) {
+    const int n = content::ENVIRONMENT_FACE_SIDE;
+    const FaceFrame& from = frames[static_cast<std::size_t>(p.face)];
+    const double u = (p.x + 0.5 + edge.du) / n, v = (p.y + 0.5 + edge.dv) / n;
+    const V3 w = from.origin + from.uAxis * u + from.vAxis * v;
+    // The face the outward direction looks through, and where on it.
+    std::size_t g = 0;
+    for (std::size_t k = 1; k < 6; ++k)
+        if (Dot(w, frames[k].normal) > Dot(w, frames[g].normal)) g = k;
+    const FaceFrame& to = frames[g];
+    const V3 q = w * (1.0 / Dot(w, to.normal)) - to.origin;
+    const double x = Dot(q, to.uAxis) / Dot(to.uAxis, to.uAxis) * n;
+    const double y = Dot(q, to.vAxis) / Dot(to.vAxis, to.vAxis) * n;
+    return {static_cast<int>(g), static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
 struct SeamStats {
     double mean = 0, p95 = 0;
 };
@@ -196,10 +251,52 @@
     return s;
 }
 
+TEST(TextureContent, SkyBoxCornerTablePutsEveryFaceOnItsSide) {
+    const BoxFrames frames = AllFrames();
+    // World directions in the order of ENVIRONMENT_FACES.
+    const V3 sides[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (std::size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(std::string(content::ENVIRONMENT_FACES[f]));
+        const FaceFrame& frame = frames[f];
+        EXPECT_EQ(frame.normal.x, sides[f].x);
+        EXPECT_EQ(frame.normal.y, sides[f].y);
+        EXPECT_EQ(frame.normal.z, sides[f].z);
+        // Frame() reads three corners; the remaining one must complete the same square.
+        const V3 gap = frame.origin + frame.uAxis + frame.vAxis - World(BOX_CORNERS[f][1]);
+        EXPECT_EQ(Dot(gap, gap), 0.0) << "the four corners are not a square";
+    }
+}
+
+TEST(TextureContent, SteppingAcrossASkyBoxEdgeAndBackReturnsToTheSamePixel) {
+    const BoxFrames frames = AllFrames();
+    // The faces beyond the top, bottom, left and right edge, as indices into ENVIRONMENT_FACES.
+    const int neighbours[6][4] = {
+        {5, 4, 3, 2}, // front
+        {5, 4, 2, 3}, // back
+        {5, 4, 0, 1}, // right
+        {5, 4, 1, 0}, // left
+        {0, 1, 3, 2}, // down
+        {1, 0, 3, 2}, // up
+    };
+    for (int f = 0; f < 6; ++f)
+        for (int e = 0; e < 4; ++e) {
+            SCOPED_TRACE(std::string(content::ENVIRONMENT_FACES[f]) + " " + EDGES[e].name);
+            const auto& beyond = neighbours[neighbours[f][e]];
+            const auto back = std::find(std::begin(beyond), std::end(beyond), f) - std::begin(beyond);
+            ASSERT_LT(back, 4) << "the neighbour has no edge that leads back";
+            for (int i = 0; i < content::ENVIRONMENT_FACE_SIDE; ++i) {
+                const BoxPixel at = EdgePixel(f, EDGES[e], i);
+                const BoxPixel to = StepAcross(frames, at, EDGES[e]);
+                ASSERT_EQ(to.face, neighbours[f][e]) << Describe(at);
+                ASSERT_TRUE(InPicture(to)) << Describe(at) << " leads to " << Describe(to);
+                ASSERT_EQ(Describe(StepAcross(frames, to, EDGES[back])), Describe(at));
+            }
+        }
+}
+
 TEST(TextureContent, SkyBoxFacesMeetAtTheirEdges) {
     const int n = content::ENVIRONMENT_FACE_SIDE;
-    std::array<FaceFrame, 6> frames;
-    for (int f = 0; f < 6; ++f) frames[static_cast<std::size_t>(f)] = Frame(f);
+    const BoxFrames frames = AllFrames();
     // Sanity of the table itself: the picture of "up" lies overhead and "front" at +y.
     ASSERT_EQ(frames[5].normal.z, 1.0);
     ASSERT_EQ(frames[0].normal.y, 1.0);
@@ -223,48 +320,30 @@
         EXPECT_GT(hi - lo, 40);
 
         for (int f = 0; f < 6; ++f) {
-            const FaceFrame& from = frames[static_cast<std::size_t>(f)];
-            // Border pixels of each edge, and one pixel step outward across it (in texture units).
-            struct Edge {
-                const char* name;
-                double du, dv;
-            };
-            const Edge edges[] = {{"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
-            for (const Edge& edge : edges) {
-                SCOPED_TRACE(std::string(content::ENVIRONMENT_FACES[f]) + " " + edge.name);
+            const plat::Image& here = faces[static_cast<std::size_t>(f)];
+            for (const Edge& edge : EDGES) {
+                const int g = StepAcross(frames, EdgePixel(f, edge, n / 2), edge).face;
+                const plat::Image& there = faces[static_cast<std::size_t>(g)];
+                SCOPED_TRACE(std::string(content::ENVIRONMENT_FACES[f]) + " " + edge.name + " against " +
+                             std::string(content::ENVIRONMENT_FACES[g]));
+                ASSERT_NE(g, f);
                 // Differences across the seam, and for comparison across the next step inward.
                 std::vector<double> across, inward;
                 for (int i = 0; i < n; ++i) {
-                    int px = i, py = i;
-                    if (edge.dv < 0) py = 0;
-                    if (edge.dv > 0) py = n - 1;
-                    if (edge.du < 0) px = 0;
-                    if (edge.du > 0) px = n - 1;
-                    const double u = (px + 0.5 + edge.du) / n, v = (py + 0.5 + edge.dv) / n;
-                    const V3 w = from.origin + from.uAxis * u + from.vAxis * v;
-                    // The face the outward direction looks through, and where on it.
-                    int g = 0;
-                    for (int k = 1; k < 6; ++k)
-                        if (Dot(w, frames[static_cast<std::size_t>(k)].normal) >
-                            Dot(w, frames[static_cast<std::size_t>(g)].normal))
-                            g = k;
-                    ASSERT_NE(g, f);
-                    const FaceFrame& to = frames[static_cast<std::size_t>(g)];
-                    const V3 p = w * (1.0 / Dot(w, to.normal)) - to.origin;
-                    const int qx =
-                        std::clamp(static_cast<int>(Dot(p, to.uAxis) / Dot(to.uAxis, to.uAxis) * n), 0, n - 1);
-                    const int qy =
-                        std::clamp(static_cast<int>(Dot(p, to.vAxis) / Dot(to.vAxis, to.vAxis) * n), 0, n - 1);
-                    const plat::Image& here = faces[static_cast<std::size_t>(f)];
-                    across.push_back(PixelDiff(here, px, py, faces[static_cast<std::size_t>(g)], qx, qy));
-                    inward.push_back(
-                        PixelDiff(here, px, py, here, px - static_cast<int>(edge.du), py - static_cast<int>(edge.dv)));
+                    const BoxPixel at = EdgePixel(f, edge, i);
+                    const BoxPixel to = StepAcross(frames, at, edge);
+                    ASSERT_EQ(to.face, g) << Describe(at);
+                    ASSERT_TRUE(InPicture(to)) << Describe(at) << " leads to " << Describe(to);
+                    across.push_back(PixelDiff(here, at.x, at.y, there, to.x, to.y));
+                    inward.push_back(PixelDiff(here, at.x, at.y, here, at.x - edge.du, at.y - edge.dv));
                 }
                 const SeamStats a = Stats(across), in = Stats(inward);
+                const auto worst = std::max_element(across.begin(), across.end()) - across.begin();
+                const std::string where = ", worst at " + Describe(EdgePixel(f, edge, static_cast<int>(worst)));
                 // Stars and the sun's rim change within a pixel anywhere; across an edge the sky
                 // may change no more than it does between neighbouring pixels of one face.
-                EXPECT_LE(a.mean, in.mean * 1.5 + 1.5) << "inward " << in.mean;
-                EXPECT_LE(a.p95, in.p95 * 1.5 + 3.0) << "inward " << in.p95;
+                EXPECT_LE(a.mean, in.mean * 1.5 + 1.5) << "inward " << in.mean << where;
+                EXPECT_LE(a.p95, in.p95 * 1.5 + 3.0) << "inward " << in.p95 << where;
             }
         }
     }
